The speed schedule tests do not check that a limit the operator sets inside a scheduled row survives a restart. Cover a restart before the row's end, which must keep that limit, and one after it, which must follow the schedule. The stored override must not leak into later cases.

SpeedScheduler documents that a manual limit set inside a row is stored under "download_limit", with the end of the override under "download_limit_override_until", so that a restart before that boundary keeps the operator's limit. The slider case that ends just before followsAChangeOfTimeZone checks the limit and the engine's chunk size on a living scheduler. As far as I know no case builds a second scheduler from a stored override, so a regression in reading the stored end back would probably go unnoticed. An operator would then lose a chosen limit when the program restarts in the middle of a row.

I want a case that goes through the settings as a real restart does. It stores a schedule with two adjacent Wednesday rows, 09:00 to 10:00 at 40 and 10:00 to 11:00 at 16. A first scheduler at 09:30 takes a manual limit of 100 and is then destroyed. Writing the override's setting by hand would also work, but it would tie the test to the text format and skip the storing half of the promise. Adjacent rows matter as well: after the boundary, a gap would give the operator's 100 again, so an expired override would look the same as one still in force.

At 09:45 a new scheduler must report 100, not be scheduled, and give 10:00 as the end of the override. If the stored end were ignored, the row would win and the limit would be 40. At 10:15 a new scheduler must report 16 and be scheduled; an override that never expired would leave 100. I use 10:15 rather than exactly 10:00 because this case is about restarts, not about which side the exact instant belongs to.

The new case also makes the cleanup matter more. Today cleanup empties the stored schedule, restores Paris and sets "download_limit" back to 50, but it leaves the override's end alone. If a check fails halfway, that end could stay stored and affect a later case whose fixed clock is earlier than it. Setting it to an empty string next to the limit lets the existing save write both, and an empty text cannot be parsed as a date, so it should count as no override.

@@ -99,6 +99,8 @@
         // Cleared first, so a scheduler built in the next case does not read rows stored here.
         storeSchedule(QString());
         setZone("Europe/Paris");
+        // The end of an override is stored too, and would hold in a later case's earlier moment.
+        Setting::instance()->set("download_limit_override_until", QString());
         // A limit set by a case is kept, as the operator's is: the next case starts from 50.
         Setting::instance()->set("download_limit", "50");
         Setting::instance()->save();
@@ -467,6 +469,26 @@
         QCOMPARE(engine->readChunkSizeValue(), 100u * 125000 * 20 / 1000);
     }
 
+    // An override is stored with its end: a restart before it keeps the operator's limit, a
+    // restart after it follows the schedule.
+    void overrideSurvivesARestartUntilItsEnd()
+    {
+        // Adjacent rows, so that a limit of 100 after 10:00 could only be an override kept too long.
+        storeSchedule(QString(R"({"version":1,"rows":[{"days":[3],"from":"09:00","to":"10:00","mbps":40},)"
+                              R"({"days":[3],"from":"10:00","to":"11:00","mbps":16}]})"));
+        {
+            SpeedScheduler scheduler(DownloadManager::instance(), [] { return at("2026-01-07T09:30:00+01:00"); });
+            scheduler.setManualLimit(100);
+        }
+        SpeedScheduler before(DownloadManager::instance(), [] { return at("2026-01-07T09:45:00+01:00"); });
+        QCOMPARE(before.limitMbps(), 100);
+        QVERIFY(!before.isScheduled());
+        QCOMPARE(before.overrideUntil(), at("2026-01-07T10:00:00+01:00"));
+        SpeedScheduler after(DownloadManager::instance(), [] { return at("2026-01-07T10:15:00+01:00"); });
+        QCOMPARE(after.limitMbps(), 16);
+        QVERIFY(after.isScheduled());
+    }
+
     // A change of the time zone while running is followed at the next look at the clock.
     void followsAChangeOfTimeZone()
     {
